The opaque graphic repaint test looks at one pixel in the middle of the swatch. A repaint that reaches the middle but leaves an edge or a corner in the old colour would pass unnoticed. The test should confirm that the swatch shows the expected colour out to its edges and corners, before and after the colour change, and a failure should say which pixel is wrong.

`ShownAtSwatch` takes the window's pixels and returns a single value, the one at half the swatch's width and half its height. The test compares that value with `kFirstColour` after a full `InvalidateRect`, and with `kSecondColour` after `SetColour`. One sample shows that the swatch was drawn somewhere around its centre, but it says nothing about the rest of the box. A repaint clipped too tightly, or shifted by a pixel or two, is a plausible fault when a control invalidates only its own place, and the middle is the last spot where such a fault would show.

Take a swatch 60 wide and 30 high. If a repaint left the bottom row grey, the present helper would read the pixel at 30, 15 within the swatch, find 0x00FF00 and let the test pass. Sampling the first, middle and last column against the first, middle and last row gives nine points, among them 0, 29 and 59, 29. The pixel at 0, 29 would still be 0x404040, so the check would fail there. With a correct repaint, all nine points read 0x00FF00 and the check passes.

I could compare every pixel of the box, but the swatch is one flat colour, and a wrong clip or offset shows at its borders. Nine points cover the corners, the middle of each side and the centre, and they keep the loop short. The centre point uses the same halved width and height as today, so the pixel the test already relies on is still checked. The last column and row are the width and height less one, because the pixel at the full width or height already belongs to the form's background.

The helper can return a `::testing::AssertionResult` instead of a colour. A void helper with assertions inside would only leave itself on a fatal failure, and the test would then carry on to the recolouring even though the starting picture was wrong. With a result, the first check stays an `ASSERT` that stops the test and the second stays an `EXPECT`, and both still append "plain" or "skinned". The failure text can also give the pixel's place within the swatch along with the colour found and the colour wanted, which a bare comparison of two numbers cannot do. When no window pixels come back, the helper returns a failure that says so, where today it records a failure, returns 0 and causes a second, misleading mismatch.

The test should pin down both moments. Checking the whole extent before `SetColour` proves that the swatch really starts out in the first colour at every sampled point, so a later match with the second colour can come only from the repaint. The same samples after `Settle` then show that this repaint reached the edges on both kinds of background. Nothing in the form or the provider has to change for this.

@@ -38,15 +38,24 @@
 
 class OpaqueGraphicRepaint : public FormSkinTest {
 protected:
-    // The colour the screen shows at the swatch's middle.
-    static std::uint32_t ShownAtSwatch(TForm& form, const TOpaqueSwatch& swatch) {
+    // Whether the screen shows the swatch in `colour` out to its edges: looked
+    // at in its corners, at the middle of each side and at its centre.
+    static ::testing::AssertionResult SwatchShows(TForm& form, const TOpaqueSwatch& swatch, TColor colour) {
         TSkinProvider& provider = Provider(form);
         auto pixels = platform::testing::WindowPixels(form.Handle());
-        EXPECT_NE(pixels, nullptr);
-        if (!pixels) return 0;
-        return pixels->Get(provider.ClientOffsetX() + swatch.Left() + swatch.Width() / 2,
-                           provider.ClientOffsetY() + swatch.Top() + swatch.Height() / 2) &
-               0xFFFFFF;
+        if (!pixels) return ::testing::AssertionFailure() << "the form's window has no pixels";
+        const int left = provider.ClientOffsetX() + swatch.Left();
+        const int top = provider.ClientOffsetY() + swatch.Top();
+        const auto wanted = static_cast<std::uint32_t>(ColorToRGB(colour));
+        for (const int y : {0, swatch.Height() / 2, swatch.Height() - 1}) {
+            for (const int x : {0, swatch.Width() / 2, swatch.Width() - 1}) {
+                const std::uint32_t shown = pixels->Get(left + x, top + y) & 0xFFFFFF;
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "the swatch's pixel " << x << ", " << y << " shows "
+                                                         << shown << " instead of " << wanted << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,13 +72,11 @@
         else data.PaintState &= static_cast<std::uint16_t>(~kPlainBackgroundBit);
         platform::InvalidateRect(form.Handle(), nullptr, true);
         Settle();
-        ASSERT_EQ(ShownAtSwatch(form, *swatch), static_cast<std::uint32_t>(ColorToRGB(kFirstColour)))
-            << (plain ? "plain" : "skinned");
+        ASSERT_TRUE(SwatchShows(form, *swatch, kFirstColour)) << (plain ? "plain" : "skinned");
 
         swatch->SetColour(kSecondColour);
         Settle();
-        EXPECT_EQ(ShownAtSwatch(form, *swatch), static_cast<std::uint32_t>(ColorToRGB(kSecondColour)))
-            << (plain ? "plain" : "skinned");
+        EXPECT_TRUE(SwatchShows(form, *swatch, kSecondColour)) << (plain ? "plain" : "skinned");
         forms.clear();
     }
 }
